When the test windows for the status menu opener fail to gain the focus, or when the waiting click's menu does not open after the focus has moved on, the test only reports that an expression was false. Please make these failures say what went wrong: how far the window came, where Qt's focus was, and whether the opener was still waiting. What the tests check must stay the same.

Today `focusedWindow()` shows a widget, activates it and returns `nullptr` if `QTest::qWaitForWindowActive` gives up. The caller then fails on something like `QVERIFY(next)`, which only says that `next` is false. That result covers two different situations: the platform never exposed the window, or it exposed the window but left the focus elsewhere. The check on `QTest::qWaitFor` has the same weakness. If `opened` stays empty, the failure quotes the lambda and says nothing about the opener or the focus, which are what the case is about.

The helper is the right place to report the first failure, because it still holds the window at the moment the wait fails; after `return nullptr` the widget is destroyed. I use `qWarning` there and keep the null return, so the caller's check remains the one that fails the test. Calling `QTest::qFail` in the helper would probably record two failures for one cause. The warning gives the window's title, whether it was exposed, and the current focus. The focus text comes from a small `describeFocus()`, which the second check needs as well. It has to handle a null `QGuiApplication::focusWindow()`, since having no focused window is a perfectly possible outcome.

The windows have no title at present, so a message could not tell the hidden one from its successor. I give the helper a title parameter that defaults to "dashboard", so calls without an argument still compile, and the successor passes "next window". The description also says whether the focused window is shown or hidden, because a focus left on a hidden window is exactly the state in which the opener waits.

The wait needs some care. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait has run and report the state from the start. I therefore store the result of `QTest::qWaitFor` in `menuOpened` first and build the message from the state after the wait. The condition and its default timeout stay as they are, and the comparison with `QPoint(31, 9)` still follows.

Suppose the opener misses the focus change and `opened` stays empty. The present check reports only that the `qWaitFor` expression returned false. The new one adds: The menu did not open: the opener is still waiting and the focus is on "next window" (shown). That points at the opener rather than at the platform. If instead the second window is exposed but never activated while the first keeps the focus, the warning says that "next window" was exposed but did not become active, and that the focus is on "dashboard" (hidden). On a passing run neither message is printed. No extra case is needed, since the new text appears only when an existing check fails.

@@ -14,14 +14,32 @@
 // once, and the cases below would have nothing to wait for.
 const bool offscreen = qputenv("QT_QPA_PLATFORM", "offscreen");
 
+// Where Qt sees the focus now, for the message of a failed check.
+QString describeFocus() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (!focused)
+        return QStringLiteral("no window has the focus");
+    return QStringLiteral("the focus is on \"%1\" (%2)")
+        .arg(focused->title(),
+             focused->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
 // A shown window that Qt names as focused, as the dashboard is when the user presses Ctrl+H.
-std::unique_ptr<QWidget> focusedWindow() {
+// Null if it does not become active, after a warning that says how far it came; the title tells
+// the windows apart in the messages.
+std::unique_ptr<QWidget> focusedWindow(const QString& title = QStringLiteral("dashboard")) {
     auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(title);
     window->resize(200, 100);
     window->show();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window.get()))
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        const bool exposed = window->windowHandle()->isExposed();
+        qWarning("The window \"%s\" %s; %s", qPrintable(title),
+                 exposed ? "was exposed but did not become active" : "was not exposed",
+                 qPrintable(describeFocus()));
         return nullptr;
+    }
     return window;
 }
 } // namespace
@@ -61,9 +79,15 @@
         // A second click while waiting opens one menu, where the last click was made.
         opener.clicked(QPoint(31, 9));
         // The focus goes on to another window (the window manager's choice).
-        const auto next = focusedWindow();
+        const auto next = focusedWindow(QStringLiteral("next window"));
         QVERIFY(next);
-        QVERIFY(QTest::qWaitFor([&] { return !opened.isEmpty(); }));
+        // Waited for first, so that the message tells the state after the wait.
+        const bool menuOpened = QTest::qWaitFor([&] { return !opened.isEmpty(); });
+        QVERIFY2(menuOpened,
+                 qPrintable(QStringLiteral("The menu did not open: the opener is %1 and %2")
+                                .arg(opener.isWaiting() ? QStringLiteral("still waiting")
+                                                        : QStringLiteral("no longer waiting"),
+                                     describeFocus())));
         QCOMPARE(opened, QList<QPoint>{QPoint(31, 9)});
         QVERIFY(!opener.isWaiting());
         // Nothing more opens when the guard's time passes.
